Several of the defaults transfer tests can pass for the wrong reason. They ignore whether a preparatory write or delete worked, and some of their later checks give the same answer when it did not. The refused export through a link, the export to a full device, the merging import, the delete of a missing key and the domain listing are affected. A failed preparation should stop these tests with the tool's own error text. Their checks should also show that the cause is the intended one and that whatever must stay untouched does. The tool itself stays as it is.

These tests drive the tool through `system.defaults` and `system.shell`, and both give back an `Outcome` with a status and the error text. Where a call only prepares the ground, the present lines throw that `Outcome` away. That is harmless when a later check would fail anyway after a broken preparation. It is a real fault when the later check expects a refusal, an absence or a final value that a broken preparation produces just as well.

The clearest case is the full device at the end of `exportSaysWhyNot`. The loop leaves `k` holding `a\x01`, and the last row of the loop relies on exactly that value making an export to standard output fail. The final shell text then deletes `k` and exports to `/dev/full`, expecting status 1. The two commands are joined by a semicolon, so the status of the delete is lost.

Suppose the delete breaks and leaves `k` in place. The export still ends with 1, because the control character cannot be written and read back, and the check passes although the full device played no part. Under the new lines the delete is a step of its own with a required status of 0, so the test stops there and prints the status and the tool's message. Joining the commands with `&&` would not help: a delete that fails with 1 would hand that same 1 to the check.

I also want a positive counterpart there. After the delete, the export to `-` without a redirection has to succeed, and then the same export into `/dev/full` has to fail. The redirection is then the only thing that differs between the two. I prefer this to matching the error text for the full device, because I would have to guess that wording, while the two statuses say enough.

The domain listing has the same weakness in another form. The loop writes `org.b`, `-g` and `org.a`, and the test expects `org.a, org.b` to prove that the global domain is left out. If the write with `-g` fails, the loop simply goes on, and the output is still `org.a, org.b` with its line feed. The test then claims that a domain is hidden which was never written.

I therefore write the global domain first and by itself, require success, and expect `domains` to print a bare newline again. That isolates the omission, because at that moment the global domain is the only one there. The loop then covers only `org.b` and `org.a`, in that unsorted order, and it leaves the shell with 1 at the first failed write. The final expectation keeps its text.

In `importMergesKeys` the doubtful key is `b`. It should have the value 1 in the Dock's domain and become 2 through the import. If the write of 1 fails, the import adds `b` as a new key, `value("b")` is still 2, and nothing has been overwritten. Chaining the four writes with `&&` makes one status speak for all of them, and reading `b` as 1 before the import shows the state that is about to change. The pipeline also reports only the status of the import, so I export `other` once beforehand and require success. Comparing that output with a second export afterwards shows that the source domain is not altered by being imported from.

The link test is named for devices as well as links, but it looks only at the link. An export that resolves the link and puts a regular file in the place of `/dev/null` would leave the link standing, so `is_symlink` alone would not notice, provided the tool also ended with 1. Asking whether `link` still leads to a character device closes that hole. I add an export of the same domain to a plain path first, so that a general inability to export cannot pass for a refusal of the link.

Deleting a key that does not exist needs both parts. The write of `a` must be known to have worked, because otherwise the domain may be missing too, and the error would probably read much the same. And the present lines stop at the message: a tool that reports the missing pair and still drops `a` would pass. I compare the bytes of the store before and after, and I read the domain back as a dictionary with `a = 1`, so that the comparison cannot succeed on two empty stores.

The same test tries a missing domain only while there is no root folder at all. With a store in place I repeat that delete, expect status 1 and the same message, and check that the names in the preferences folder are unchanged. `preferenceNames` leaves the lock out, so a lock file that the tool creates does not upset this check. The failed exports in `exportSaysWhyNot` get a byte comparison of the store too, since their message promises that the defaults are left unchanged.

For the preparation itself I use one small function that returns a `testing::AssertionResult`, placed under `ASSERT_TRUE`. Plain `ASSERT_EQ` on the status would stop the test as well, but it would print only two numbers, and the reason stands in `errors`. It has to be an `ASSERT` and not an `EXPECT`, because checks that run after a broken preparation only add noise. A step ended by a signal has status -1 and is therefore a failure too.

None of this asks anything new of the tool. The added expectations follow from what these tests already claim: a refused run changes nothing, exports work on a sound domain, and the global domain does not appear in the list. I leave the existing expectations in place, so each of these tests checks at least as much as it does today.

@@ -19,6 +19,15 @@
 
 using testing::HasSubstr;
 
+// For the steps that prepare a check, under ASSERT_TRUE: a step that fails ends the test with what
+// the tool printed, so that no later check passes only because the step did nothing.
+testing::AssertionResult stepSucceeded(const Outcome& outcome) {
+  if (outcome.status == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "status " << outcome.status << ": " << outcome.errors;
+}
+
 // Export to a file must copy the store byte for byte, here a binary list holding every type.
 TEST(DefaultsTransferTest, exportToAPathGivesTheBinaryList) {
   const MacSystem system;
@@ -32,11 +41,16 @@
 // through it.
 TEST(DefaultsTransferTest, exportReplacesNoDeviceAndNoLink) {
   const MacSystem system;
-  system.defaults({"write", "com.apple.dock", "k", "v"});
+  ASSERT_TRUE(stepSucceeded(system.defaults({"write", "com.apple.dock", "k", "v"})));
+  // The same export to a plain path goes through, so it is the link that stops the next one.
+  const std::string plain = (system.folder() / "plain").string();
+  ASSERT_TRUE(stepSucceeded(system.defaults({"export", "com.apple.dock", plain})));
   const std::string link = (system.folder() / "link").string();
   std::filesystem::create_symlink("/dev/null", link);
   EXPECT_EQ(system.defaults({"export", "com.apple.dock", link}).status, 1);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // This follows the link: a regular file in the place of the device would show here.
+  EXPECT_TRUE(std::filesystem::is_character_file(link));
 }
 
 TEST(DefaultsTransferTest, exportSaysWhyNot) {
@@ -48,14 +62,19 @@
   for (const auto& [path, cause] : {std::pair(file + "/below", "Not a directory"),
                                     {system.folder().path().string(), "is no file"},
                                     {std::string("-"), "what would be written cannot be read"}}) {
-    system.defaults({"write", "com.apple.dock", "k", "a\x01"});
+    ASSERT_TRUE(stepSucceeded(system.defaults({"write", "com.apple.dock", "k", "a\x01"})));
+    const std::string before = fileContent(system.dockStore());
     const Outcome outcome = system.defaults({"export", "com.apple.dock", path});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.errors, HasSubstr("Could not write " + path + "; leaving defaults unchanged.\n"));
     EXPECT_THAT(outcome.errors, HasSubstr(cause));
-  }
-  // With the key deleted, exporting to a full device on standard output must still fail.
-  EXPECT_EQ(system.shell(R"("$D" delete com.apple.dock k; "$D" export com.apple.dock - >/dev/full)").status, 1);
+    EXPECT_EQ(fileContent(system.dockStore()), before);
+  }
+  // The value of k alone makes an export to standard output fail. With the key deleted that export
+  // goes through, so what fails after it fails for the full device.
+  ASSERT_TRUE(stepSucceeded(system.defaults({"delete", "com.apple.dock", "k"})));
+  ASSERT_TRUE(stepSucceeded(system.defaults({"export", "com.apple.dock", "-"})));
+  EXPECT_EQ(system.shell(R"("$D" export com.apple.dock - >/dev/full)").status, 1);
 }
 
 TEST(DefaultsTransferTest, anExportIsForTheUserAloneAndOneOfNothingIsEmpty) {
@@ -91,9 +110,16 @@
 // ones (c).
 TEST(DefaultsTransferTest, importMergesKeys) {
   const MacSystem system;
-  system.shell(R"("$D" write com.apple.dock a 1; "$D" write com.apple.dock b 1; "$D" write other b 2;)"
-               R"("$D" write other c -float 0.5)");
+  ASSERT_TRUE(stepSucceeded(system.shell(R"("$D" write com.apple.dock a 1 && "$D" write com.apple.dock b 1 && )"
+                                         R"("$D" write other b 2 && "$D" write other c -float 0.5)")));
+  // Without an old value of b the import would add the key and overwrite nothing.
+  ASSERT_EQ(system.value("b"), "1");
+  // The pipeline gives the status of the import only, so the export is tried by itself first.
+  const Outcome source = system.defaults({"export", "other", "-"});
+  ASSERT_TRUE(stepSucceeded(source));
   EXPECT_EQ(system.shell(R"("$D" export other - | "$D" import com.apple.dock -)").status, 0);
+  // The domain that was imported from stays as it was.
+  EXPECT_EQ(system.defaults({"export", "other", "-"}).output, source.output);
   EXPECT_EQ(system.value("a"), "1");
   EXPECT_EQ(system.value("b"), "2");
   EXPECT_EQ(system.value("c"), "0.5");
@@ -143,18 +169,32 @@
   EXPECT_THAT(domain.errors, HasSubstr("Domain (com.example.x) not found."));
   // Deleting a missing domain must not create the root folder.
   EXPECT_FALSE(std::filesystem::exists(system.root()));
-  system.defaults({"write", "com.apple.dock", "a", "1"});
+  ASSERT_TRUE(stepSucceeded(system.defaults({"write", "com.apple.dock", "a", "1"})));
+  const std::string before = fileContent(system.dockStore());
+  const Words names = system.preferenceNames();
   const Outcome key = system.defaults({"delete", "com.apple.dock", "x"});
   EXPECT_EQ(key.status, 1);
   EXPECT_THAT(key.errors, HasSubstr("The domain/default pair of (com.apple.dock, x) does not exist"));
+  // The domain is missing still when another one is there, and that one must not go in its place.
+  const Outcome again = system.defaults({"delete", "com.example.x"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_THAT(again.errors, HasSubstr("Domain (com.example.x) not found."));
+  EXPECT_EQ(system.preferenceNames(), names);
+  // Neither failed delete may touch the key that is there.
+  EXPECT_EQ(fileContent(system.dockStore()), before);
+  EXPECT_EQ(system.defaults({"read", "com.apple.dock"}).output, "{\n    a = 1;\n}\n");
 }
 
 TEST(DefaultsTransferTest, domainsAreListedInOrderWithoutTheGlobalOne) {
   const MacSystem system;
-  // No domains prints a bare newline. Otherwise domains are sorted, and the global one written
-  // with -g is left out.
+  // No domains prints a bare newline.
   EXPECT_EQ(system.defaults({"domains"}).output, "\n");
-  system.shell(R"(for d in org.b -g org.a; do "$D" write $d k v; done)");
+  // The global one, written with -g, is left out, so the list stays empty. The write must succeed:
+  // a global domain that was never written would be missing from the list as well.
+  ASSERT_TRUE(stepSucceeded(system.defaults({"write", "-g", "k", "v"})));
+  EXPECT_EQ(system.defaults({"domains"}).output, "\n");
+  // The others are sorted, whatever the order in which they were written.
+  ASSERT_TRUE(stepSucceeded(system.shell(R"(for d in org.b org.a; do "$D" write $d k v || exit 1; done)")));
   EXPECT_EQ(system.defaults({"domains"}).output, "org.a, org.b\n");
 }
 
